When changing, closing or listing disable history fails, the exception carries only the store's general text. Nothing says that the disable history was involved or which receiver's rows were meant. Such failures should carry a history-specific message that names the receiver, or says that all receivers were meant when a listing covers everyone. A failed update should also name the record. The error code must stay, and the store's explanation must survive: where an exception has no system message, its own message should stand there, for inserts and deletes too. Insert and delete messages keep their wording.

Telling is the place where this class turns a store exception into one that speaks about the disable history. It catches a VKDBexception, keeps the error code and the system message, and puts a history-specific text in front. Its comment says that Add relies on it, but Update, Close and List call m_store directly. Whatever the store throws there leaves the class unchanged.

That matters because these operations run as part of larger work. The receiver change code calls Apply and Close while it stores a receiver, so a failing history statement surfaces from the middle of saving a receiver. The store's text probably describes the statement or the connection, and the reader has to work out that the disable history was involved. The receiver id is at hand in all three operations, yet it never reaches the message.

The natural step is to run these operations through Telling as well and to build a message that contains the receiver id. Telling takes its text as a const char*, which suits literals but not a text with a number in it. I change the parameter to const std::string&. String literals still convert to it, so existing calls with a literal keep compiling, and the VKDBexception constructor takes the message as a std::string anyway.

Telling has one weakness that I have to mend first. It passes on failure.GetSysMsg() and drops failure.GetMsg(). If an exception has an empty system message, its whole explanation is lost. That is probably the case for errors raised above the backend, such as a transaction that cannot be started or a text that does not fit its field. Wrapping List without mending this would make a busy store harder to diagnose than it is today, because the reason would vanish behind the new text.

So Telling now picks the cause: the system message if there is one, otherwise the exception's own message. Take an exception with code -1, the message "Unable to start a transaction" and no system message. Under the present lines, Telling would throw code -1 with the history text and an empty system message. Under the new lines, the code and the history text are the same, and the system message is "Unable to start a transaction". This also improves whatever already goes through Telling, without touching the wording of those messages.

SqlStore has a similar helper, Renaming, which also falls back to the message. I stay with Telling because it reports its own file and line, whereas Renaming keeps the position of the first throw. Switching would change what the existing users of Telling report. The consequence for Update, Close and List is that GetFile and GetLine now point into Telling instead of the place where the store threw. I accept that, since the position then agrees with the other history failures.

Update has two statements that can fail, and they deserve different texts. When history.id is 0, it first looks up the receiver's highest id, and at that point no record is known, so the message speaks of finding the latest record for the receiver. Once the id is known, a failing UpdateRow can name both. For a history with id 7 and receiver_id 12, a failure today arrives with the store's text alone. With the new lines its message is "Failed to update record 7 in Disable History Table for receiver 12.", and the store's explanation follows as the system message.

The lookup itself keeps its behaviour. The static_cast moves into the lambda, so Telling returns an unsigned long that goes straight into history.id, and the query and its arguments are the same. UpdateRow then receives the same record as before. I ignore its row count as the present code does, because an update that touches no row raises no exception today, and changing that would be a different decision with consequences for callers.

Close needs only the wrapper. Its UPDATE statement, the CASE expression and the order of the four values after kName stay as they are, so the periods that it ends are the same ones. Only a failure looks different: for receiver 12 it reads "Failed to close records in Disable History Table for receiver 12."

List needs a little more care, because receiverId 0 means every receiver there. A message that says "for receiver 0" would send the reader looking for a row that does not exist, so in that case the text ends with "for all receivers." I keep this distinction in List and out of the helper ForReceiver. In Update, a receiver_id of 0 does not mean everyone, and the helper should not claim that it does.

I also put the conversion loop inside the same Telling call, not just the select. ReadRow can probably refuse a stored text that is too long for forward_to_number, and that failure belongs to reading the history as much as a failed select does. The rows are still converted after Shared returns, so the transaction is held no longer than before. The WHERE clause is built before the wrapper, since it only assembles text. The messages are now composed on every call, even when nothing fails, but a short string concatenation is negligible beside a database statement.

A test should make the store fail in each of the three operations and check the message, the unchanged error code and the preserved system message. For List it should cover one receiver and id 0, and for Update both a failing lookup and a failing update with a known id. The fallback needs its own case: an exception without a system message must come out with its original message in that position. The successful paths should give the same rows in the same order as before.

@@ -1,11 +1,15 @@
 /*
  * Reads and writes rows of the disable history table through SqlStore. Telling rethrows a store
- * exception with a history-specific message, keeping its error code and system message. Add,
+ * exception with a history-specific message, keeping its error code and system message; without a
+ * system message the store's own message takes that place. A failure to find, update, close or
+ * read rows also names the receiver, or says that all receivers were meant. Add,
  * AddFor and Apply insert rows. Update, Apply and Close change them, and DeleteOf removes a
  * receiver's rows. List clears the caller's list and fills it from a select run in its own shared
  * transaction.
  */
 #include "VKSqlReceiverHistory.h"
+
+#include <string>
 
 #include "VKTableRow.h"
 
@@ -15,14 +19,23 @@
 
 constexpr const TableName& kName = kDisableHistoryTable.name;
 
-/// Runs a body; its failure is told with the history's own text.
-template <class Body> auto Telling(const char* what, Body&& body)
+/// A failure's text, ended with the receiver whose rows were meant.
+std::string ForReceiver(const std::string& what, unsigned long receiverId)
+{
+    return what + " for receiver " + std::to_string(receiverId) + ".";
+}
+
+/// Runs a body; its failure is told with the history's own text, and the cause stands in the system message.
+template <class Body> auto Telling(const std::string& what, Body&& body)
 {
     try {
         // The body's result is passed through, so Add gets the row returned by InsertRow.
         return body();
     } catch (const VKDBexception& failure) {
-        throw VKDBexception(failure.GetErrorCode(), __FILE__, __LINE__, what, failure.GetSysMsg());
+        // A failure without a system message explains itself in its message, which would be lost
+        // behind the history's text.
+        const std::string& cause = failure.GetSysMsg().empty() ? failure.GetMsg() : failure.GetSysMsg();
+        throw VKDBexception(failure.GetErrorCode(), __FILE__, __LINE__, what, cause);
     }
 }
 
@@ -57,9 +70,15 @@
     // Without an id, the receiver's highest id is taken as its latest row; this relies on ids
     // growing with each insert.
     if (history.id == 0)
-        history.id = static_cast<unsigned long>(
-            m_store.SelectNumber("SELECT MAX(id) FROM {} WHERE receiver_id={}", kName, history.receiver_id));
-    m_store.UpdateRow(kDisableHistoryTable, history);
+        history.id = Telling(
+            ForReceiver("Failed to find latest record in Disable History Table", history.receiver_id), [&] {
+                return static_cast<unsigned long>(m_store.SelectNumber(
+                    "SELECT MAX(id) FROM {} WHERE receiver_id={}", kName, history.receiver_id));
+            });
+    // The id is known by now, so a failure can name the record too.
+    const std::string what = "Failed to update record " + std::to_string(history.id) + " in Disable History Table";
+    Telling(ForReceiver(what, history.receiver_id),
+            [&] { return m_store.UpdateRow(kDisableHistoryTable, history); });
 }
 
 void SqlReceiverHistory::Apply(const VK_DISABLE_HISTORY* update, const VK_DISABLE_HISTORY* add,
@@ -82,9 +101,12 @@
 {
     // With now=100, a row starting at 150 with end 0 gets end 150; a row starting at 50 and ending
     // at 200 gets end 100; rows already ended by 100 are left alone.
-    m_store.Update("UPDATE {} SET disable_end_date=(CASE WHEN disable_start_date>{} THEN disable_start_date ELSE {} "
-                   "END) WHERE receiver_id={} AND (disable_end_date=0 OR disable_end_date>{})",
-                   kName, now, now, receiverId, now);
+    Telling(ForReceiver("Failed to close records in Disable History Table", receiverId), [&] {
+        return m_store.Update(
+            "UPDATE {} SET disable_end_date=(CASE WHEN disable_start_date>{} THEN disable_start_date ELSE {} "
+            "END) WHERE receiver_id={} AND (disable_end_date=0 OR disable_end_date>{})",
+            kName, now, now, receiverId, now);
+    });
 }
 
 void SqlReceiverHistory::DeleteOf(unsigned long receiverId)
@@ -103,15 +125,19 @@
         where.text += m_store.Part(" AND disable_start_date<={}", to).text;
     if (receiverId != 0)
         where.text += m_store.Part(" AND receiver_id={}", receiverId).text;
-    // Shared runs the select in a transaction of its own; rows are converted after it returns.
-    const auto rows = m_store.Shared([&] {
-        return m_store.Select("SELECT * FROM {} WHERE {} ORDER BY disable_start_date ASC, id ASC", kName, where);
+    // Only here does id 0 stand for all receivers, so the text for it is made here.
+    const std::string what = "Failed to read records from Disable History Table";
+    Telling(receiverId != 0 ? ForReceiver(what, receiverId) : what + " for all receivers.", [&] {
+        // Shared runs the select in a transaction of its own; rows are converted after it returns.
+        const auto rows = m_store.Shared([&] {
+            return m_store.Select("SELECT * FROM {} WHERE {} ORDER BY disable_start_date ASC, id ASC", kName, where);
+        });
+        for (int row = 0; row < rows->GetReturnedRowsCount(); ++row) {
+            VK_DISABLE_HISTORY history;
+            ReadRow(kDisableHistoryTable.fields, (*rows)[row], history);
+            AddDisableHistory(list, &history);
+        }
     });
-    for (int row = 0; row < rows->GetReturnedRowsCount(); ++row) {
-        VK_DISABLE_HISTORY history;
-        ReadRow(kDisableHistoryTable.fields, (*rows)[row], history);
-        AddDisableHistory(list, &history);
-    }
 }
 
 } // namespace vk
